When a check on a generated code sample fails in the codegen tests, the output is usually two numbers, a position and npos. It shows neither the sample nor the text being looked for. On top of that, `EdgeCasesOfTheTemplates` mixes fetch, Python, curl, Go, C#, Java and Rust, so its name does not say which target broke.

Make the failures of these checks show the sample and the expected text, and give the template edge cases tests named by subject. Keep the existing checks. Also pin that the fetch sample for HEAD writes no body, and that the Java sample declares no path for a text field.

The checks in question all have the same form. They generate a sample, call `find` on it with an expected piece of source, and compare the result with `std::string::npos`, using `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The logic is right, but a failure tells the person reading it almost nothing, because googletest can only print the two operands, and both are positions.

Take the Go check that a one-line body becomes `strings.NewReader("one")`. Suppose the generator starts to write that body in backquotes. `find` then returns npos, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The expression text is printed, but the sample is not, so I would have to add a print and run the test again just to see what Go source came out.

The negative checks are only slightly better. If the C# sample for a GET began to mention `text/csv`, the failure would show some offset against npos. The offset points into a string that is never shown. In `JavaLongHeaderValueCompiles` the second check streams the first 2000 characters of the sample by hand, while the check just above it streams nothing.

The second weakness is `EdgeCasesOfTheTemplates` itself. It starts with JSON bodies in fetch and Python, goes on to exact curl texts and HEAD, then to Go imports and string forms, C# content headers, Java restricted headers and file names, and ends with Rust methods. Only the comments inside separate these subjects. A red result names the whole group, and running the Go part alone with a test filter is not possible.

I want one helper, `contains`, that takes the sample and the piece and returns a `::testing::AssertionResult` carrying both texts. `EXPECT_TRUE(contains(...))` then replaces the `EXPECT_NE` form and `EXPECT_FALSE(contains(...))` the `EXPECT_EQ` form. The condition inside is still `find` compared with npos, so each check accepts and rejects exactly the samples it does today.

The helper has to attach its message to the success result as well as to the failure. `EXPECT_FALSE` fails precisely when the piece was found, and googletest then prints the message of the successful result. If I described only the failure, every negative check would say no more than that true was not false. Picking the result first and streaming the same text into either one covers both directions with one function.

The obvious alternative is to stream the sample after each expectation, as the long Java header check already does. That needs a named variable for each sample generated inline, and the next check someone adds can easily leave it out again. A substring matcher from googlemock would read well too, but it would bring in another header and probably another library to link, which a two-line search does not justify. A small function keeps the whole thing in googletest.

One detail in the helper matters for compiling. The shared test cases live in a namespace `molvek::codegen::testing`, so an unqualified `testing::AssertionResult` here would be looked up in that namespace and not in googletest's. The return type and the two factory functions therefore need the leading `::`.

Output size needs a limit as well. `JavaLongHeaderValueCompiles` builds a header value of 70000 characters and searches for it as a quoted literal, so an unlimited message could print that value twice over. I cut both the sample and the piece to their first 4000 bytes. That is more than the 2000 characters printed there today, and it should be enough to hold an ordinary sample whole. The search still runs over the complete texts, because only the message is cut. The limit can split a multi-byte character at its end, which is harmless in a failure message.

With the helper in place, the failing Go example reads quite differently. The output says it looked for `strings.NewReader("one")` and then prints the Go source, so the backquoted call is there to read straight away. When the checks pass, both forms behave the same and print nothing.

I split the large test along the subjects it already has. JSON bodies for fetch and Python stay together because they share the `json_req` lambda, and the check that a Python sample without headers never mentions `headers` goes with them. The exact curl texts keep company with HEAD, since the same `head` request goes to both curl and fetch. Go, C#, Java and Rust each get a test of their own. The comments that introduced those sections move above the tests and lose their language prefix, which the test names now carry. No state passes between the parts apart from locals that move along with their checks, so the tests do not depend on order. The old name `EdgeCasesOfTheTemplates` disappears, so anyone filtering on it has to use the new names.

While the parts are apart, two statements in them deserve a firmer check. The HEAD case only looks for a comment saying that this sample sends no body, and a generator that kept the comment but still wrote the body would pass. Fetch options put the body on a line that starts with two spaces and `body:`, as the JSON cases show, so I also expect that text to be absent from the HEAD sample. The generator probably has to behave this way already, because fetch refuses a HEAD request with a body.

The other one is Java. The comment says file indexes count every field, and the test has a text field first and a file second, so it expects `Path file1`. I add that `Path file0` does not occur. Together the two checks say that the text field uses up index 0 without getting a path of its own. Without the second, a sample declaring a path for both fields would pass.

In `MultipartDropsContentTypeExceptInCurl` and in the checks on the oversized JSON number I only change the form of the checks. The raw string literals keep their exact characters, since the escaped quotes in them are what is being tested. The multipart test keeps its one positive curl check next to the negative ones, including the case where the boundary makes curl drop the header too. Nothing here touches the generators or the golden texts, so a correct run should give the same result as before, with more test names in the list.

@@ -57,6 +57,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a sample holds a piece of text. A failed expectation prints both, each up to its first
+// 4000 bytes; a position compared with npos would print two numbers.
+::testing::AssertionResult contains(std::string_view sample, std::string_view piece) {
+  constexpr std::size_t shown = 4000;
+  const bool found = sample.find(piece) != std::string_view::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "looked for:\n" << piece.substr(0, shown) << "\nin:\n" << sample.substr(0, shown);
 }
 
 // The send settings, one kind each, as every target writes them.
@@ -182,9 +191,9 @@
   }
   // Kept as text, the body is what every script target sends as it is.
   auto big = make("POST", "http://h/", json_type, BodyText{R"({"id":12345678901234567890123})"});
-  EXPECT_NE(javascript_fetch(big).find(R"(body: "{\"id\":12345678901234567890123}")"), std::string::npos);
-  EXPECT_NE(node_axios(big).find(R"(Buffer.from("{\"id\":12345678901234567890123}", "utf8"))"), std::string::npos);
-  EXPECT_NE(python_requests(big).find(R"(data=payload.encode("utf-8"))"), std::string::npos);
+  EXPECT_TRUE(contains(javascript_fetch(big), R"(body: "{\"id\":12345678901234567890123}")"));
+  EXPECT_TRUE(contains(node_axios(big), R"(Buffer.from("{\"id\":12345678901234567890123}", "utf8"))"));
+  EXPECT_TRUE(contains(python_requests(big), R"(data=payload.encode("utf-8"))"));
 }
 
 // The cases the front end's shellWord is checked with too: each quoted word, run by every POSIX
@@ -266,54 +275,71 @@
   }
 }
 
-TEST(Codegen, EdgeCasesOfTheTemplates) {
+TEST(Codegen, FetchAndPythonJsonBodies) {
   auto json_req = [](std::string text) {
     return make("POST", "http://h/", {{"Content-Type", "application/json"}}, BodyText{std::move(text)});
   };
-  EXPECT_NE(javascript_fetch(json_req("{}")).find("  body: JSON.stringify({}),\n"), std::string::npos);
-  EXPECT_NE(python_requests(json_req("{}")).find("payload = {}\n"), std::string::npos);
-  EXPECT_NE(python_requests(json_req("{}")).find("json=payload"), std::string::npos);
-  EXPECT_EQ(python_requests(json_req("{}")).find("Content-Type"), std::string::npos);
-  EXPECT_NE(javascript_fetch(json_req("{bad")).find("  body: \"{bad\",\n"), std::string::npos);
-  auto no_headers = python_requests(make("GET", "http://h/", {}, {}));
-  EXPECT_EQ(no_headers.find("headers"), std::string::npos);
+  EXPECT_TRUE(contains(javascript_fetch(json_req("{}")), "  body: JSON.stringify({}),\n"));
+  EXPECT_TRUE(contains(javascript_fetch(json_req("{bad")), "  body: \"{bad\",\n"));
+  const std::string python = python_requests(json_req("{}"));
+  EXPECT_TRUE(contains(python, "payload = {}\n"));
+  EXPECT_TRUE(contains(python, "json=payload"));
+  EXPECT_FALSE(contains(python, "Content-Type"));
+  EXPECT_FALSE(contains(python_requests(make("GET", "http://h/", {}, {})), "headers"));
+}
+
+TEST(Codegen, CurlAndHeadTexts) {
   EXPECT_EQ(curl(make("GET", "http://h/", {}, {}), unfollowed()), "curl --request GET --url 'http://h/' \\\n  --max-time 30");
   EXPECT_EQ(curl(make("GET", "http://h/", {{"A", "1"}}, {}), unfollowed()),
             "curl --request GET --url 'http://h/' \\\n  --max-time 30 \\\n  --header 'A: 1'");
   // HEAD goes without its body, as the engine sends it: --head with a body is an error to curl.
   auto head = make("HEAD", "http://h/", {{"Content-Type", "text/plain"}}, BodyText{"x"});
   EXPECT_EQ(curl(head, unfollowed()), "curl --head --url 'http://h/' \\\n  --max-time 30 \\\n  --header 'Content-Type: text/plain'");
-  EXPECT_NE(javascript_fetch(head).find("// Molvek sends HEAD without its body, as this sample does.\n"), std::string::npos);
-  // Go: imports for a GET, and which texts become backquoted.
+  const std::string fetch_head = javascript_fetch(head);
+  EXPECT_TRUE(contains(fetch_head, "// Molvek sends HEAD without its body, as this sample does.\n"));
+  EXPECT_FALSE(contains(fetch_head, "  body:"));
+}
+
+// Imports for a GET and for files, and which texts become backquoted.
+TEST(Codegen, GoImportsAndTexts) {
   auto go_get = go_net_http(make("GET", "http://h/", {}, {}));
-  EXPECT_NE(go_get.find("import (\n\t\"fmt\"\n\t\"io\"\n\t\"net/http\"\n\t\"time\"\n)\n"), std::string::npos);
-  EXPECT_NE(go_get.find("http.NewRequest(\"GET\", \"http://h/\", nil)"), std::string::npos);
+  EXPECT_TRUE(contains(go_get, "import (\n\t\"fmt\"\n\t\"io\"\n\t\"net/http\"\n\t\"time\"\n)\n"));
+  EXPECT_TRUE(contains(go_get, "http.NewRequest(\"GET\", \"http://h/\", nil)"));
   auto go_text = [](std::string t) { return go_net_http(make("POST", "http://h/", {}, BodyText{std::move(t)})); };
-  EXPECT_NE(go_text("one").find("strings.NewReader(\"one\")"), std::string::npos);
-  EXPECT_NE(go_text("a\nb").find("strings.NewReader(`a\nb`)"), std::string::npos);
-  EXPECT_NE(go_text("a\n`b").find("strings.NewReader(\"a\\n`b\")"), std::string::npos);
-  EXPECT_NE(go_text("a\r\nb").find("strings.NewReader(\"a\\r\\nb\")"), std::string::npos);
+  EXPECT_TRUE(contains(go_text("one"), "strings.NewReader(\"one\")"));
+  EXPECT_TRUE(contains(go_text("a\nb"), "strings.NewReader(`a\nb`)"));
+  EXPECT_TRUE(contains(go_text("a\n`b"), "strings.NewReader(\"a\\n`b\")"));
+  EXPECT_TRUE(contains(go_text("a\r\nb"), "strings.NewReader(\"a\\r\\nb\")"));
   auto go_files = go_net_http(make("POST", "http://h/", {}, BodyMultipart{{{"a", "/x/1", true}, {"b", "/x/2", true}}}));
-  EXPECT_NE(go_files.find("import (\n\t\"bytes\"\n\t\"fmt\"\n\t\"io\"\n\t\"mime/multipart\"\n\t\"net/http\"\n\t\"net/textproto\"\n\t\"os\"\n\t\"time\"\n)"),
-            std::string::npos);
-  // C#: Content-Type only through the content, dropped without a body.
+  EXPECT_TRUE(contains(
+      go_files, "import (\n\t\"bytes\"\n\t\"fmt\"\n\t\"io\"\n\t\"mime/multipart\"\n\t\"net/http\"\n\t\"net/textproto\"\n\t\"os\"\n\t\"time\"\n)"));
+}
+
+// Content-Type only through the content, dropped without a body.
+TEST(Codegen, CsharpContentType) {
   auto cs_text = csharp_http_client(make("POST", "http://h/", {{"Content-Type", "text/csv"}}, BodyText{"a"}));
-  EXPECT_EQ(cs_text.find("request.Headers.TryAddWithoutValidation(\"Content-Type\""), std::string::npos);
-  EXPECT_NE(cs_text.find("request.Content = new StringContent(\"a\");\nrequest.Content.Headers.ContentType = MediaTypeHeaderValue.Parse(\"text/csv\");\n"),
-            std::string::npos);
-  EXPECT_EQ(csharp_http_client(make("GET", "http://h/", {{"Content-Type", "text/csv"}}, {})).find("text/csv"), std::string::npos);
-  // Java: restricted headers left out; file indexes count every field.
+  EXPECT_FALSE(contains(cs_text, "request.Headers.TryAddWithoutValidation(\"Content-Type\""));
+  EXPECT_TRUE(contains(
+      cs_text, "request.Content = new StringContent(\"a\");\nrequest.Content.Headers.ContentType = MediaTypeHeaderValue.Parse(\"text/csv\");\n"));
+  EXPECT_FALSE(contains(csharp_http_client(make("GET", "http://h/", {{"Content-Type", "text/csv"}}, {})), "text/csv"));
+}
+
+// Restricted headers left out; file indexes count every field.
+TEST(Codegen, JavaHeadersFilesAndForm) {
   auto java = java_http_client(make("POST", "http://h/", {{"Host", "h"}, {"Connection", "close"}, {"X", "1"}},
                                     BodyMultipart{{{"a", "1", false}, {"f", "/x/y.bin", true}}}));
-  EXPECT_EQ(java.find("\"Host\""), std::string::npos);
-  EXPECT_EQ(java.find("\"Connection\""), std::string::npos);
-  EXPECT_NE(java.find("Path file1 = Path.of(\"/x/y.bin\");"), std::string::npos);
+  EXPECT_FALSE(contains(java, "\"Host\""));
+  EXPECT_FALSE(contains(java, "\"Connection\""));
+  EXPECT_FALSE(contains(java, "Path file0"));
+  EXPECT_TRUE(contains(java, "Path file1 = Path.of(\"/x/y.bin\");"));
   auto java_form = java_http_client(make("POST", "http://h/", {}, BodyForm{{{"a b", "c d"}, {"e", "&"}}}));
-  EXPECT_NE(java_form.find("ofString(\"a+b=c+d&e=%26\")"), std::string::npos);
-  // Rust method expressions and the empty form.
-  EXPECT_NE(rust_reqwest(make("PURGE", "u", {}, {})).find("reqwest::Method::from_bytes(b\"PURGE\")?"), std::string::npos);
-  EXPECT_NE(rust_reqwest(make("PATCH", "u", {}, {})).find("reqwest::Method::PATCH,"), std::string::npos);
-  EXPECT_NE(rust_reqwest(make("POST", "u", {}, BodyForm{})).find("\n        .form(&[])\n"), std::string::npos);
+  EXPECT_TRUE(contains(java_form, "ofString(\"a+b=c+d&e=%26\")"));
+}
+
+TEST(Codegen, RustMethodsAndEmptyForm) {
+  EXPECT_TRUE(contains(rust_reqwest(make("PURGE", "u", {}, {})), "reqwest::Method::from_bytes(b\"PURGE\")?"));
+  EXPECT_TRUE(contains(rust_reqwest(make("PATCH", "u", {}, {})), "reqwest::Method::PATCH,"));
+  EXPECT_TRUE(contains(rust_reqwest(make("POST", "u", {}, BodyForm{})), "\n        .form(&[])\n"));
 }
 
 // javac refuses a string constant of more than 65535 bytes: a long header value is joined from
@@ -321,19 +347,19 @@
 TEST(Codegen, JavaLongHeaderValueCompiles) {
   const std::string value(70000, 'v');
   const std::string java = java_http_client(make("GET", "http://h/", {{"X-Big", value}}, {}));
-  EXPECT_EQ(java.find("\"" + value + "\""), std::string::npos);
-  EXPECT_NE(java.find(".header(\"X-Big\", String.join("), std::string::npos) << java.substr(0, 2000);
+  EXPECT_FALSE(contains(java, "\"" + value + "\""));
+  EXPECT_TRUE(contains(java, ".header(\"X-Big\", String.join("));
 }
 
 TEST(Codegen, MultipartDropsContentTypeExceptInCurl) {
   auto r = make("POST", "http://h/", {{"Content-Type", "multipart/form-data"}}, BodyMultipart{{{"a", "1", false}}});
-  EXPECT_NE(curl(r).find("Content-Type"), std::string::npos);
-  EXPECT_EQ(javascript_fetch(r).find("Content-Type"), std::string::npos);
-  EXPECT_EQ(node_axios(r).find("Content-Type"), std::string::npos);
-  EXPECT_EQ(python_requests(r).find("Content-Type"), std::string::npos);
+  EXPECT_TRUE(contains(curl(r), "Content-Type"));
+  EXPECT_FALSE(contains(javascript_fetch(r), "Content-Type"));
+  EXPECT_FALSE(contains(node_axios(r), "Content-Type"));
+  EXPECT_FALSE(contains(python_requests(r), "Content-Type"));
   // One with a boundary would leave curl naming two boundaries: it goes, as the engine drops it.
   auto bounded = make("POST", "http://h/", {{"Content-Type", "multipart/form-data; boundary=x"}}, BodyMultipart{{{"a", "1", false}}});
-  EXPECT_EQ(curl(bounded).find("Content-Type"), std::string::npos);
+  EXPECT_FALSE(contains(curl(bounded), "Content-Type"));
 }
 
 }  // namespace
